A makeup recipe can only describe a face whose two sides match: it has one main colour and one set of settings, and both sides are drawn from them. Eyes of two colours, or blush that differs from cheek to cheek, can't be expressed. Let a recipe give a setting a second value for the right half of the picture by writing it with the prefix `right_`, for example `right_main` or `right_style`. Settings without such a value should hold for both sides. The body picture and the close-up should both show the difference, and recipes without the prefix should draw as before.

`MakeupPainter::feature()` reads one `main` colour and one `style` from the recipe and hands the colour, with either the style or the category's own numbers, to a single `FaceFeatures` call. For the category `eye`, that one call to `FaceFeatures::eyes` receives one iris colour and paints both eyes with it. The recipe is a map of names to text, so nothing stops somebody from writing more settings into it, but a setting that the branches do not ask for has no effect. The limit therefore lies in how the painter reads the recipe, not in the recipe format.

The drawing functions in `FaceFeatures` take one colour, and one value of any other setting, for the whole face, and I can't give them a side parameter from here without changing their declarations. I don't need to, because a drawing is a `BodyDraw` in body coordinates and can be clipped. I can build the feature twice, once from the recipe as written and once with the right-hand values in place, and show each drawing on its own half. This treats every category alike, including any that is added later.

A separate setting such as a second colour would be simpler, but it would solve only the two-coloured eyes. A prefix covers whatever the branches read, and the branches themselves don't have to know about it. `rightRecipe()` copies the recipe and, for each key that starts with `right_`, stores its value under the name without the prefix. The existing branches then read `main` and `style` as they always do, and a setting that has no right-hand value keeps the common one. The same goes for the defaults: with `right_main` but no `main`, the left half still falls back to `#c06080`.

The branches have to run once for each half, so I move them under the name `sameOnBothSides()` in an anonymous namespace and leave `feature()` as the public entry that combines the results. `feature()` could also call itself with a rewritten recipe, but it would then have to strip the prefixed keys first to be sure of stopping, and that is easy to break later. `layers()` takes its drawing from `feature()`, so it needs no change of its own. The comment above `handles()` tells people where to add a category, so it has to name the function that now holds the branches.

The seam belongs at `BodyShape::kFaceX`, which is 330, and not at `kCentreX`, which is 332 and is the centre of the body. The eye centres lie 27 to either side of the face point, at 303 and 357, so each eye centre falls well inside its half. The left half runs from x = 0 to 330 and the right half from 330 to 660, over the full height of the body picture. Because the clip is set in body coordinates, the close-up should magnify it together with the drawing. A feature that crosses the middle, as lips do, changes colour exactly there.

The edge between the halves needs some care. If the seam falls inside a pixel, two antialiased clips would each cover part of that pixel, and together they would leave it paler than its neighbours. I therefore set the clip with `CAIRO_ANTIALIAS_NONE`, so that each pixel belongs to one half, and restore the previous mode before the feature is drawn. `cairo_save` and `cairo_restore` keep one half's clip from reaching the other. They do not cover the current path, so I call `cairo_new_path` before adding the rectangle.

Take a recipe of category `eye` with `main` set to `#3060c0` and `right_main` set to `#40a060`. Today both eyes come out in `#3060c0`, and `right_main` is ignored. With the change, the eye around x = 303 is `#3060c0` and the eye around x = 357 is `#40a060`. If the same recipe has a `style`, both eyes use it, because there is no `right_style`.

A recipe without prefixed keys gives a copy whose `params` equal its own. In that case `feature()` returns the single drawing without any clip, so existing pictures take the same path as now. The comparison also catches a right-hand value that merely repeats the common one, where splitting would gain nothing. An unknown category still throws the same `no makeup category` error, since `sameOnBothSides()` runs before anything else.

A test should render the `eye` example and check the iris colour on each side, in the body picture and in the close-up. It should also compare a recipe without the prefix to the plain drawing, pixel by pixel. A third case worth having is a shape that crosses x = 330 with the same colour on both halves but a different `right_style`, to confirm that no pale column appears at the seam. One thing still has to be checked outside this code: that the recipe reader accepts an underscore in a setting's name, which it probably does.

@@ -3,6 +3,8 @@
  * call, which is wrapped with its colour and settings as a drawing in body coordinates; layers()
  * then returns that drawing as it is and a magnified copy for the close-up. Categories too pale to
  * show alone also get a list icon on a patch of skin.
+ * A setting written with the prefix "right_" (right_main, right_style and so on) replaces the plain
+ * one on the right half of the picture, so that the two sides of the face can differ.
  */
 #include "MakeupPainter.h"
 
@@ -40,17 +42,51 @@
     };
 }
 
+// The recipe as the right half of the picture reads it: right_main stands in for main, and so on.
+// Settings without a right_ value are the same as in the recipe itself.
+Recipe rightRecipe(const Recipe& r) {
+    const std::string prefix = "right_";
+    Recipe right = r;
+    for (const auto& param : r.params) {
+        if (param.first.compare(0, prefix.size(), prefix) == 0) right.params[param.first.substr(prefix.size())] = param.second;
+    }
+    return right;
+}
+
+// Shows `left` up to the middle of the face and `right` from there on.
+BodyDraw halves(const BodyDraw& left, const BodyDraw& right) {
+    return [left, right](cairo_t* cr) {
+        const auto half = [cr](const BodyDraw& draw, double x, double w) {
+            cairo_save(cr);
+            // Without antialiasing each pixel at the seam belongs to one half, so no pale line
+            // shows between them.
+            const cairo_antialias_t before = cairo_get_antialias(cr);
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, x, 0, w, BodyShape::kHeight);
+            cairo_clip(cr);
+            cairo_set_antialias(cr, before);
+            draw(cr);
+            cairo_restore(cr);
+        };
+        half(left, 0, BodyShape::kFaceX);
+        half(right, BodyShape::kFaceX, BodyShape::kWidth - BodyShape::kFaceX);
+    };
+}
+
 }  // namespace
 
-// A new category must be added here and in feature(), which throws for a name it has no branch
-// for.
+// A new category must be added here and in sameOnBothSides(), which throws for a name it has no
+// branch for.
 bool MakeupPainter::handles(const std::string& c) {
     return c == "shadow" || c == "brow" || c == "caihui" || c == "eye" || c == "face" || c == "lip";
 }
 
+namespace {
+
 // Settings are read from the recipe now and copied into the returned function, which therefore
 // doesn't refer to the recipe when it draws later.
-BodyDraw MakeupPainter::feature(const std::string& c, const Recipe& r) {
+BodyDraw sameOnBothSides(const std::string& c, const Recipe& r) {
     const Color main = r.color("main", "#c06080");
     const std::string style = r.text("style", "");
     if (c == "eye") return [=](cairo_t* cr) { FaceFeatures::eyes(cr, main, style); };
@@ -68,6 +104,15 @@
     throw std::runtime_error("no makeup category " + c);
 }
 
+}  // namespace
+
+BodyDraw MakeupPainter::feature(const std::string& c, const Recipe& r) {
+    const BodyDraw whole = sameOnBothSides(c, r);
+    const Recipe right = rightRecipe(r);
+    if (right.params == r.params) return whole;  // nothing differs on the right
+    return halves(whole, sameOnBothSides(c, right));
+}
+
 std::vector<ItemLayer> MakeupPainter::layers(const std::string& c, const Recipe& r) {
     const BodyDraw draw = feature(c, r);
     const BodyDraw close = LayerRenderer::magnified(draw, BodyShape::kFaceX, BodyShape::kFaceY, HeroinePainter::kCloseUpFaceX,
